The benchmark's raw SQLite connections are meant to run with the file services' settings, yet the cache and memory-map sizes are written out separately for the search queries and for the tag inserts. Keep them in one place, so that a later change cannot skew one comparison unnoticed.

RawQuery opens the customer file read-only, registers the key order and runs a string of pragmas with cache_size=-8192 and mmap_size=268435456. BM_RawTagInserts opens TagFile_.TPS read/write and runs a second string that repeats both values after synchronous=NORMAL. The comment on RawQuery gives the reason for the values: only the services' own work should differ. The tag benchmark needs the same condition, but nothing ties its values to the first string. If someone changes the cache size in one string alone, the program still compiles and runs, and one raw figure is then measured under other settings.

I put the opening, the key order and the two shared pragmas into one function, open_raw, which takes the path and the open flags. Sharing only the pragma text would also remove the repeated numbers, but each caller would still have to open and configure its connection by hand. synchronous=NORMAL stays with the tag benchmark, because it concerns writing and the search queries only read.

For the customer file, open_raw makes the same calls in the same order as the constructor does now: open with SQLITE_OPEN_READONLY, register the key order, set the cache to -8192 and the map to 268435456. For TagFile_.TPS with SQLITE_OPEN_READWRITE, the connection ends up with the same three pragma values as today, only with synchronous set last instead of first. Its one addition is that the key order is registered there too. The insert does not name that collation, and registration happens before the timed loop, so it should not affect the measurement.

Error handling stays as it is: a failed open is not checked on its own, and RawQuery still reports it when sqlite3_prepare_v2 fails, then exits with 1. The tag file must still be held before the raw connection opens, since holding it is what creates a missing file, so the call stays after HoldFile. No new test is needed; the existing benchmarks exercise both ways of opening.

@@ -77,15 +77,21 @@
 
 // ---- The raw side -------------------------------------------------------------------------------
 
-// A connection of its own with the settings the file services use, so that only the services'
-// own work differs, and the query prepared once.
+// A connection of its own to the data file at `path`, with the settings the file services use, so
+// that only the services' own work differs.
+sqlite3* open_raw(const char* path, int flags) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path, &db, flags, nullptr);
+    rt::register_key_order(db);
+    sqlite3_exec(db, "PRAGMA cache_size=-8192; PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// A raw connection to the customer file, and the query prepared once.
 struct RawQuery {
-    sqlite3* db = nullptr;
+    sqlite3* db = open_raw(big_file.c_str(), SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
     explicit RawQuery(const char* sql) {
-        sqlite3_open_v2(big_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        rt::register_key_order(db);
-        sqlite3_exec(db, "PRAGMA cache_size=-8192; PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "search_bench: %s: %s\n", sql, sqlite3_errmsg(db));
             std::exit(1);
@@ -225,11 +231,9 @@
 // For comparison: as many tags as the select writes, by raw single-row inserts in one transaction.
 void BM_RawTagInserts(benchmark::State& state) {
     HoldFile(TAGFILE_, TAGFILE::USED, TAGFILE::ACCESS);
-    sqlite3* raw = nullptr;
+    sqlite3* raw = open_raw("TagFile_.TPS", SQLITE_OPEN_READWRITE);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_open_v2("TagFile_.TPS", &raw, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(raw, "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-8192; PRAGMA mmap_size=268435456",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     sqlite3_prepare_v3(raw, "INSERT INTO TAGFILE(USR, TBL, PTR, VAL) VALUES(0, 1, ?1, '')", -1,
                        SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
     for (auto _ : state) {
